The tab bar tests should check which tab a click selects. At present one click, well inside the second of three tabs, is the whole check that clicking selects a tab. A wrong pick at the seam between two buttons, or next to a tab of zero width, would go unnoticed. Cover clicks on both sides of a seam, including layouts with rounded widths and a zero-weight tab, and clicks above the bar, which must keep the selection. Also cover where the marker comes to rest after clicks, a negative index, and selecting again after an invalid index.

The bar turns a click into a tab, and that is the thing its user relies on most. The present check for it is a single `harness.Click(150, 280)` in a 400-pixel bar with weights 1, 1 and 2. The second button there covers 100 to 199, so 150 lies exactly in its middle. A lookup that is off by one pixel, or that treats a right edge as inclusive, still passes.

The seams are where such a lookup goes wrong. `TabWidth` is documented as rounding per tab, so the button edges do not come from an even division of the bar. Over 1000 pixels with three equal weights, the table of widths gives lefts 0, 333 and 666 with 333 pixels each. The interesting clicks are therefore 332 against 333, and 665 against 666.

For those inputs the expected answers follow from half-open button ranges. A click at x 332 must select tab 0 and one at x 333 must select tab 1. Under the present lines neither is tried, so a wrong pick that hands 333 to tab 0 goes unseen. With the new table, that same mistake fails with the width and the x printed.

The 401-pixel layout adds a different kind of rounding. Two equal weights give 200.5 pixels each, which the widths table rounds to 201, so the second button starts at 201 and would end one pixel beyond the view. Clicks at 200 and 201 pin the seam, and one at 399 stays inside both the view and the second button.

A zero-weight tab is the third layout, and it deserves a row in the widths table as well. The row with weights 0 and 0 covers a bar where nothing has any width, but not an empty button squeezed between two real ones. With weights 1, 0 and 1 over 400 pixels, the lefts are 0, 200 and 200 and the widths 200, 0 and 200. Tabs 1 and 2 then share a left edge, and a click at 200 must go to tab 2, because tab 1 holds no pixel at all.

I send these clicks through the harness rather than calling `OnClick` directly. The harness posts a press and a release to the root, so the claim, the delivery and the selection are exercised together, as a window would do it. A direct call would skip the claim, and the claim is half of what decides whether a click on a seam arrives. Each layout gets its own harness inside the loop, since only one harness may exist at a time and its construction resets the shared pointer state.

What counts as selected needs some care. The button carries a `selected` flag and the content view is attached to the tab view, and the two must agree. Checking both for every tab after every click would repeat a nested loop, so I put it into a helper, `SelectedTab`. It expects flag and attachment to match for each tab, expects no second selected tab, and returns the index, or -1 when there is none.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: when one tab disagrees, the remaining tabs are still inspected. It builds on `IsChildOf`, which compares direct parents, so content that hangs somewhere else in the tree does not count as attached.

The loop in the attachment test stays as it is, with its explicit comparison for each index. I only lengthen its list of selections. Today it ends with 5, which lies beyond the three tabs, so only the click after the loop shows that the view recovers from an empty selection, and nothing shows that an index below zero is treated the same way. The header promises that any index outside the tabs leaves none selected, so I append 0 and then -1. For -1, no index `i` equals the selection, and every button must be unselected and every content view detached.

That order also makes the click after the loop start from no selection, as it does now. I add a `SelectedTab` check next to the existing content check there. The existing line proves that the second content view is attached, while the added one proves as well that its button is marked and that neither neighbour is selected.

A click above the bar must not disturb the selection. I repeat clicks at y 100 and y 230 after each layout's table and expect the last selected tab to remain. The bar is 70 pixels high, so in a 300-pixel view its top is at 230, and the bar is already known to refuse a press on that exact row. I do not check the harness's return value for these clicks, because whether another view takes the press is a separate question.

The marker is what shows the user the result of a click, so its resting place belongs to the same subject. In the 400-pixel layout, clicks at 300, 50 and 150 should bring it to 200..400, 0..100 and 100..200 after a full `slideMs`. I write these spans as literal numbers instead of reading them from the buttons, so that an error in the button geometry cannot also move the expectation. A second click at 150 checks that choosing the selected tab again leaves the marker in place.

One more marker case is a change of mind in the middle of a slide. From tab 1, a click at 300 starts the left edge moving from 100 towards 200, and halfway through it must lie strictly between them. A click at 50 then turns it back. `ClsAnimatedValue` documents that queued moves form a chain and that the value equals the last target once all have ended, so a full slide after the second click must give exactly 0 and 100. I expect nothing about the path in between, because that depends on the easing of chained moves.

I keep the rounding gap out of the click table. The existing test already states that a click there selects nothing when nothing was selected, but whether it keeps an earlier selection is not something I can derive from the declared behaviour, so I do not fix an answer. The marker's place after an invalid index is left open for the same reason. The comment at the top of the file lists what the tests check, so it gains the selection by click.

@@ -1,6 +1,7 @@
 /*
  * Tests for the tab bar view. Most tests build one through MakeTabView, which sizes the view and
  * adds one tab per weight. They then check the buttons' geometry, which presses the bar claims,
+ * which tab a click selects and where the marker comes to rest after it,
  * which content is attached, the sliding selection marker, icon and caption handling, and the
  * drawn result against a golden image. Every test creates UiFonts and a ViewHarness first, so text
  * measuring and drawing have fonts and a root to work with. Pictures arrive through a loader
@@ -88,6 +89,22 @@
     return view.Parent().Object() == &parent;
 }
 
+// The index of the selected tab, -1 for none. Expects the button's mark and the attached content
+// to agree on every tab, and at most one tab to be selected.
+int64_t SelectedTab(const ClsTabView& tabs)
+{
+    int64_t selected = -1;
+    for (uint64_t i = 0; i < tabs.TabCount(); ++i)
+    {
+        const ClsTabView::Tab& tab = tabs.TabAt(i);
+        EXPECT_EQ(IsChildOf(*tab.content, tabs), tab.button->selected) << "tab " << i;
+        if (!tab.button->selected) continue;
+        EXPECT_EQ(selected, -1) << "tab " << i << " is selected too";
+        selected = int64_t(i);
+    }
+    return selected;
+}
+
 TEST(TabViewTest, TabWidthsFollowTheWeightsRoundedTabByTab)
 {
     struct Case
@@ -107,6 +124,8 @@
         {1000, {1, 1, 1}, {0, 333, 666}, {333, 333, 333}},
         {401, {1, 1}, {0, 201}, {201, 201}},
         {400, {0, 0}, {0, 0}, {0, 0}},
+        // An empty tab between two others shares its left edge with the next one.
+        {400, {1, 0, 1}, {0, 200, 200}, {200, 0, 200}},
     };
     UiFonts fonts;
     ViewHarness harness(1000, 300);
@@ -152,15 +171,57 @@
         EXPECT_FALSE(tabs->TabAt(i).button->selected);
 }
 
+TEST(TabViewTest, AClickSelectsTheTabWhoseButtonHoldsThePoint)
+{
+    struct BarClick
+    {
+        int32_t x;
+        int64_t tab;
+    };
+    struct Case
+    {
+        int32_t width;
+        std::vector<double> weights;
+        std::vector<BarClick> clicks;
+    };
+    // The clicks lie on both sides of each seam between the rounded buttons. A tab without width
+    // holds no point, so the click on its left edge goes to the tab after it.
+    const Case cases[] = {
+        {1000, {1, 1, 1}, {{998, 2}, {666, 2}, {665, 1}, {333, 1}, {332, 0}}},
+        {401, {1, 1}, {{200, 0}, {201, 1}, {399, 1}}},
+        {400, {1, 0, 1}, {{199, 0}, {200, 2}}},
+    };
+    UiFonts fonts;
+    for (const Case& c : cases)
+    {
+        ViewHarness harness(c.width, 300);
+        auto tabs = MakeTabView(c.width, 300, c.weights);
+        ASSERT_TRUE(harness.root->AddChild(tabs));
+        EXPECT_EQ(SelectedTab(*tabs), -1) << c.width;
+        for (const BarClick& click : c.clicks)
+        {
+            EXPECT_TRUE(harness.Click(click.x, 260)) << c.width << " at " << click.x;
+            EXPECT_EQ(SelectedTab(*tabs), click.tab) << c.width << " at " << click.x;
+        }
+        // Clicks above the bar keep the selection.
+        for (const int32_t y : {100, 230})
+        {
+            harness.Click(c.width / 2, y);
+            EXPECT_EQ(SelectedTab(*tabs), c.clicks.back().tab) << c.width << " at height " << y;
+        }
+    }
+}
+
 TEST(TabViewTest, OnlyTheSelectedTabsContentIsAttached)
 {
     UiFonts fonts;
     ViewHarness harness(400, 300);
     auto tabs = MakeTabView(400, 300, {1, 1, 2});
     ASSERT_TRUE(harness.root->AddChild(tabs));
-    // Index 5 is outside the three tabs, so after it no content is attached and no button is
-    // selected. Selecting 1 twice keeps its content attached.
-    for (const int64_t selected : {0, 2, 1, 1, 5})
+    // Indexes 5 and -1 are outside the three tabs, so after them no content is attached and no
+    // button is selected. Selecting 1 twice keeps its content attached, and 0 can be selected
+    // again after 5.
+    for (const int64_t selected : {0, 2, 1, 1, 5, 0, -1})
     {
         tabs->SelectTab(selected);
         for (uint64_t i = 0; i < tabs->TabCount(); ++i)
@@ -173,6 +234,7 @@
     // A click on the bar selects through the tree.
     EXPECT_TRUE(harness.Click(150, 280));
     EXPECT_TRUE(IsChildOf(*tabs->TabAt(1).content, *tabs));
+    EXPECT_EQ(SelectedTab(*tabs), 1);
 }
 
 TEST(TabViewTest, TheMarkerSlidesToTheSelectedTabAndJumpsOnARelayout)
@@ -208,6 +270,42 @@
     harness.Build();
     EXPECT_EQ(tabs->markerLeft.value, 200);
     EXPECT_EQ(tabs->markerRight.value, 400);
+}
+
+TEST(TabViewTest, AClickSlidesTheMarkerOntoTheClickedTab)
+{
+    struct Case
+    {
+        int32_t x;
+        int32_t left;
+        int32_t right;
+    };
+    // The last click repeats the one before it and leaves the marker where it is.
+    const Case cases[] = {{300, 200, 400}, {50, 0, 100}, {150, 100, 200}, {150, 100, 200}};
+    UiFonts fonts;
+    ViewHarness harness(400, 300);
+    auto tabs = MakeTabView(400, 300, {1, 1, 2});
+    ASSERT_TRUE(harness.root->AddChild(tabs));
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(harness.Click(c.x, 260));
+        harness.Advance(ClsTabView::slideMs);
+        harness.Build();
+        EXPECT_EQ(tabs->markerLeft.value, c.left) << c.x;
+        EXPECT_EQ(tabs->markerRight.value, c.right) << c.x;
+    }
+
+    // A click on another tab halfway through a slide still brings the marker to rest on that tab.
+    EXPECT_TRUE(harness.Click(300, 260));
+    harness.Advance(ClsTabView::slideMs / 2);
+    harness.Build();
+    EXPECT_GT(tabs->markerLeft.value, 100);
+    EXPECT_LT(tabs->markerLeft.value, 200);
+    EXPECT_TRUE(harness.Click(50, 260));
+    harness.Advance(ClsTabView::slideMs);
+    harness.Build();
+    EXPECT_EQ(tabs->markerLeft.value, 0);
+    EXPECT_EQ(tabs->markerRight.value, 100);
 }
 
 TEST(TabViewTest, AMissingIconStillAddsTheTabWithoutIconAndCaption)
